A program should not behave differently depending on whether it is stepped or run in long slices. Today it does in three cases. A peripheral read that pends an exception or brings the next event nearer does not shorten the engine's run, so the interrupt comes late. Code that gives up its privilege keeps a floating point unit reserved for privileged code until the slice ends. Stepping over a WFE leaves the event it should consume, so the next WFE does not sleep. Make these cases come out the same, without ending the run at every peripheral read.

The engine executes in runs. `advance` works out a limit from the cycles left, the instructions left and the distance to the next event, and `execute` sets the traps once and lets the engine go. Both the limit and the traps are therefore predictions made before the first instruction of the run. They are right only as long as nothing changes under way that they were derived from, or as long as such a change stops the engine.

Writes already follow that rule. `cpu_write` calls `peripheral_written` and then `look_again` for addresses from 0x40000000 upwards, so the next `advance` makes a new plan. Reads do not follow it: `cpu_read` catches up, asks the bus and returns. A register can have side effects when it is read, for example a receive register that hands over the next byte and thereby raises its interrupt again. Whether a particular device model calls `look_again` itself in that case still has to be checked, but nothing in `cpu_read` takes care of it.

An example shows the size of the error. Say the limit is 1000 and the eleventh instruction reads such a register. `catch_up` passes 10 cycles, and the next event is then 990 cycles away. The read moves it to 5 cycles away, which is cycle 15 of this run. With the present lines the engine goes on to its limit of 1000, so an interrupt due at cycle 15 is taken 985 cycles late. With single steps, the limit is computed anew for every instruction and the interrupt comes on time.

The simplest remedy would be to call `look_again` after each peripheral read, as for writes. I do not want that, because firmware polls status registers in tight loops, and ending the engine's run at each poll means setting traps and starting the engine again every few instructions. Instead, `cpu_read` notes the distance to the next event and the first pending exception before the access and compares them afterwards. Only a nearer event or a different pending exception stops the engine. A poll that changes nothing costs two queries and no restart.

Both snapshots are taken after `catch_up`, so they refer to the same moment and the difference can only come from the read itself. An event that moves further away needs no stop, because the run then merely ends earlier than necessary. In the example, the new lines stop the engine behind the eleventh instruction, its cycle passes, and the next limit is at most 4. Reads below 0x40000000 skip the comparison. This relies on `cycles_to_event` reflecting what a read has just done to a device, which is its declared purpose but deserves a check against the surroundings that are passed in.

The second case concerns the traps. `floating_point` depends on `is_privileged`, and in thread mode that depends on CONTROL. When CPACR grants the unit to privileged code only, a program that sets the unprivileged bit in CONTROL loses the unit with that instruction. The engine can stop behind writes to CONTROL, since `masks_written` covers it together with PRIMASK, BASEPRI and FAULTMASK, but `traps` asks for that stop only while an exception is pending.

So with nothing pending, a run of 1000 instructions whose third one changes CONTROL from 0 to 1 executes the other 997 with `floating_point` still false, as far as the unit being off is concerned. A floating point instruction among them succeeds, although it should be refused. If the same program is stepped, `traps` is evaluated again before the fourth instruction and the refusal comes. With the new lines `mask_writes` is true from the start, the engine stops after the third instruction, and the next `execute` sets `floating_point`.

I could set `mask_writes` to true at all times, but then every critical section that writes PRIMASK would end the engine's run twice for nothing. The additional stop is needed only where the unit is on for privileged code and off for the rest, or the other way round, which comparing `is_floating_point_on(true)` with `is_floating_point_on(false)` tells. It is also needed in thread mode only, because `is_privileged` is true in handler mode whatever CONTROL holds. Firmware that opens the unit to everybody, or leaves it off altogether, gets exactly the traps it gets today.

The third case is the event flag. At present `handle` only records the sleep for a WFE and leaves it to `wakes` to consume an event that came before. When running, `advance` calls `wakes` right afterwards and all is well. `step`, however, performs a single `advance`, and the next `step` sets `sleep` to none without asking `wakes`. The sleep is gone, but the flag is still 1.

Take SEV, WFE, WFE. When it runs freely, the first WFE uses up the event and the second one sleeps. When it is stepped, SEV sets the flag to 1, the first WFE records `until_event`, the next step drops that sleep, and the second WFE records it again with the flag still at 1. A following `run` finds the event in `wakes` and carries on behind the second WFE. With the new lines the first WFE sets the flag to 0 and records no sleep, the second one finds 0 and sleeps, and a following `run` dozes as it should.

I considered letting `step` call `wakes` before it drops the sleep. That would fix the flag as well, but it evaluates the masks and exceptions for a result that `step` ignores, and it keeps the consumption one instruction late. Consuming the event where the WFE is handled matches what the instruction does. `wakes` still consumes a flag that it finds during a sleep, because the kept state can outlive a process and may hold both a sleep and an event.

One consequence is noticeable from outside: after stepping over a WFE that finds an event, or when the allowance ends exactly there, the kept state says that the CPU is awake, where it used to say that it sleeps until an event. That is the truthful answer, since this WFE does not wait. A WFE without an event and every WFI still record their sleep as before, and `step` still drops a sleep or stall so that it makes progress.

Several comments depend on the old arrangement and have to follow. The remark at `event_sent` says that `wakes` consumes the flag, which is no longer the usual path. The one in `advance` promises that the engine never runs past the next event, which holds only together with the check in `cpu_read`. The address limit for peripherals is now needed by reads and writes alike, so it moves out of `cpu_write` to the top of the file.

Tests should pin down each case by comparing stepped and continuous execution. For the read, a device whose register moves its event nearer should have its interrupt taken at the same instruction both ways, and a register that changes nothing should not end the run. For the privilege, a floating point instruction behind the CONTROL write should be refused within one long run when CPACR is restricted, and be executed when it grants full access. For the event, SEV, WFE, WFE should end asleep with the flag at 0 after three steps and after a run.

@@ -16,6 +16,41 @@
 
 namespace reg = cpu_register;
 
+// Accesses at or above this address count as accesses to peripherals, the system's own registers
+// among them.
+constexpr std::uint32_t peripherals = 0x40000000;
+
+/// What the limit of an engine run rests on, as it stands at one moment.
+struct Outlook
+{
+    std::uint64_t cycles_to_event = 0;
+    std::optional<unsigned> pending;
+};
+
+Outlook look_ahead(const Processor::Surroundings& surroundings, const Exceptions& exceptions)
+{
+    return {.cycles_to_event = surroundings.cycles_to_event(), .pending = exceptions.first_pending()};
+}
+
+/// Whether a run that was planned on `before` may go too far now. An event that has moved further
+/// away does no harm: the run then ends earlier than it has to.
+bool is_overtaken(const Outlook& before, const Outlook& now)
+{
+    return now.cycles_to_event < before.cycles_to_event || now.pending != before.pending;
+}
+
+/// Whether code loses or gains the floating point unit together with its privilege.
+bool unit_follows_privilege(const SystemControl& control)
+{
+    return control.is_floating_point_on(true) != control.is_floating_point_on(false);
+}
+
+/// Uses up the event register. True when there was an event in it.
+bool take_event(ProcessorState& kept)
+{
+    return std::exchange(kept.event, 0) != 0;
+}
+
 } // namespace
 
 // make_cpu gets this object as the engine's bus, and frame_ needs cpu_ already built, so the
@@ -58,7 +93,8 @@
 Processor::Ending Processor::step(const DebugRequests& debug)
 {
     // Sleep and any stall are dropped so the single advance executes or enters a handler instead
-    // of waiting.
+    // of waiting. This leaves no stale event behind: handle has used up the one that a WFE found,
+    // and recorded no sleep for it.
     begin({.cycles = 1, .instructions = 1}, debug);
     parts_.kept.sleep = Sleep::none;
     stalled_ = 0;
@@ -86,14 +122,24 @@
 bool Processor::cpu_read(std::uint32_t address, unsigned width, std::uint32_t& value)
 {
     catch_up();
-    return parts_.bus.cpu_read(address, width, value);
+    if (address < peripherals) {
+        return parts_.bus.cpu_read(address, width, value);
+    }
+    // Reading a register can have effects, too. The engine stops only when the read has changed
+    // what its run was planned on, because programs poll registers in tight loops. With an event
+    // in 990 cycles before the read and in 5 after it, the engine stops.
+    const Outlook before = look_ahead(surroundings_, parts_.exceptions);
+    const bool ok = parts_.bus.cpu_read(address, width, value);
+    if (is_overtaken(before, look_ahead(surroundings_, parts_.exceptions))) {
+        look_again();
+    }
+    return ok;
 }
 
 bool Processor::cpu_write(std::uint32_t address, unsigned width, std::uint32_t value)
 {
-    // Writes at or above this address count as peripheral writes. They stop the engine so that
-    // advance looks again at exceptions the write may have pended.
-    constexpr std::uint32_t peripherals = 0x40000000;
+    // Peripheral writes always stop the engine, so that advance looks again at exceptions the
+    // write may have pended and execute works out the traps anew.
     catch_up();
     const bool ok = parts_.bus.cpu_write(address, width, value);
     if (address >= peripherals) {
@@ -158,15 +204,17 @@
         enter(*exception);
         return;
     }
-    // One instruction takes a cycle, so the engine never runs past the next event. With 1000
-    // cycles left, 50 instructions left and an event in 20 cycles, the limit is 20.
+    // One instruction takes a cycle, so the engine never runs past the next event as it is known
+    // here. With 1000 cycles left, 50 instructions left and an event in 20 cycles, the limit is
+    // 20. Where an access may bring the event nearer, cpu_read and cpu_write stop the engine.
     execute(std::min({left_.cycles, left_.instructions, surroundings_.cycles_to_event()}));
 }
 
 void Processor::execute(std::uint64_t limit)
 {
     // passed_ restarts because catch_up counts within this engine run, and executing_ lets
-    // accesses catch up and lets look_again stop the engine.
+    // accesses catch up and lets look_again stop the engine. The traps hold for the whole run, so
+    // an instruction that changes what they rest on has to end it.
     passed_ = 0;
     executing_ = true;
     cpu_->set_traps(traps());
@@ -196,12 +244,13 @@
     PriorityMasks masks = this->masks();
     bool wakes = false;
     // After WFI only an exception that can be taken wakes the core, and the event flag is left
-    // alone. After WFE a set event flag wakes it and is consumed, and so does a pending interrupt
-    // when pending_is_event() is on.
+    // alone. An event that came before a WFE has kept it from sleeping at all. One that is found
+    // during the sleep, for example in the state that another process left, wakes the core and is
+    // consumed. A pending interrupt wakes it, too, when pending_is_event() is on.
     if (parts_.kept.sleep == Sleep::until_interrupt) {
         masks.primask = 0; // it wakes all the same, and goes on behind the WFI
     } else {
-        wakes = std::exchange(parts_.kept.event, 0) != 0 ||
+        wakes = take_event(parts_.kept) ||
                 (parts_.control.pending_is_event() && parts_.exceptions.has_pending_interrupt());
     }
     wakes = wakes || parts_.exceptions.next(masks, debug_.masks_interrupts).has_value();
@@ -222,17 +271,21 @@
     case StopReason::budget_spent:
     case StopReason::run_ended:
     // These need nothing more: the next advance looks again at masks, pending exceptions and
-    // allowance.
+    // allowance, and the next execute at the privilege that CONTROL gives.
     case StopReason::masks_written:
         return;
     case StopReason::wait_for_interrupt:
         sleep_until(Sleep::until_interrupt);
         return;
     case StopReason::wait_for_event:
-        sleep_until(Sleep::until_event); // which an event that came before ends at once
+        // The WFE itself uses up an event that came before, and does not sleep then. Left to
+        // wakes, the event would outlast the WFE in a step, which drops the sleep unasked.
+        if (!take_event(parts_.kept)) {
+            sleep_until(Sleep::until_event);
+        }
         return;
     case StopReason::event_sent:
-        // A later WFE then ends at once, because wakes consumes this flag.
+        // The next WFE then goes on at once and consumes this flag.
         parts_.kept.event = 1;
         return;
     case StopReason::supervisor_call:
@@ -285,10 +338,16 @@
 
 CpuTraps Processor::traps() const
 {
-    // Mask writes stop the engine only while something is pending. Floating point instructions
-    // stop it while the unit is off or singles are still unsaved, so use_floating_point can fault
-    // or save them first.
-    return {.mask_writes = parts_.exceptions.first_pending().has_value(),
+    // A write to CONTROL can take the privilege from thread mode, and the floating point unit with
+    // it where CPACR gives that to privileged code only. The trap for floating point instructions
+    // below is then out of date. Handlers stay privileged whatever CONTROL holds.
+    const bool in_thread_mode = parts_.exceptions.current() == 0;
+    const bool control_decides_unit = in_thread_mode && unit_follows_privilege(parts_.control);
+    // Mask writes, which those to CONTROL count among, stop the engine only while something is
+    // pending or the unit hangs on them: critical sections are too frequent to stop at each.
+    // Floating point instructions stop it while the unit is off or singles are still unsaved, so
+    // use_floating_point can fault or save them first.
+    return {.mask_writes = parts_.exceptions.first_pending().has_value() || control_decides_unit,
             .floating_point = !parts_.control.is_floating_point_on(is_privileged()) || parts_.control.unsaved_singles(),
             .division_by_zero = parts_.control.traps_division_by_zero(),
             .unaligned = parts_.control.traps_unaligned()};
